In the Edit phase, the Previous and Next buttons for answer pages and units move one step per click. On a question with many answer pages or units, getting from one end to the other takes a click for every page in between, and each click stores and reloads the pane.

Holding Shift alone while using one of these buttons should go straight to the first or last page or unit. The button's tool tip should name the number it would reach whenever that is further than an ordinary click goes. Clicks without Shift must keep moving one step.

The four commands PreviousAnswerPageClick, NextAnswerPageClick, PreviousUnitClick and NextUnitClick share one shape. Each stores the pane with OnStorageData, moves its number in m_Paging by one if a bound allows it, and calls RerenderAnswers(false). A single step is the only distance they know, so crossing a long question means repeating the whole sequence for every page on the way.

Take m_LastAnswerPage at 4 and m_AnswerPage at 4. To get back to the first page, PreviousAnswerPageClick has to run four times, which gives 3, 2, 1 and 0. That is four stores and four reloads, although the user only wants page 0. The unit commands behave the same way between 0 and m_UnitCount.

The bounds needed for a jump are already in m_Paging. The backward commands stop at 0, NextAnswerPageClick stops at m_LastAnswerPage and NextUnitClick stops at m_UnitCount. A jump can therefore use the same limits as a step, and no new paging state is required. It only has to choose between the neighbouring number and the limit itself.

I prefer a modifier on the existing buttons to new First and Last buttons. The buttons come from the docked frame through controls.Button, and new ones would mean another EFrameButton value and a change to every frame form that has paging. Shift on the existing buttons stays inside these commands, and it is a common convention for a bigger version of the same action.

I want Shift alone to count, so I compare QApplication::keyboardModifiers() with Qt::ShiftModifier for equality and do not just test that flag. The frames answer Ctrl+digit and Alt+digit keys, and some of those probably reach the paging buttons. On a keyboard layout where digits need Shift, such a shortcut would arrive with Shift held as well, and it should still mean one step.

The modifier has to be read before OnStorageData. The store runs a good deal of code and might show a message, in which case the user could have released Shift before the page number is worked out. The bounds and the current number, on the other hand, should be read after the store as they are now, because storing may change m_Paging.

The arithmetic goes into two small functions, PageBack and PageForward, which the answer and unit commands share. PageBack returns the number unchanged when it is 0 or less, and otherwise returns either 0 or the number minus one. PageForward returns the number unchanged when it is at or past the last one, and otherwise returns either the last number or the number plus one. These are the same conditions as the present if statements, only turned round.

With m_AnswerPage at 4, PreviousAnswerPageClick gives 3 today whether or not Shift is held. With the new functions it still gives 3 on a plain click, and gives 0 with Shift. From page 0 with m_LastAnswerPage at 4, Next gives 1 on a plain click and 4 with Shift, after one store and one rerender.

An edge worth keeping right is an m_LastAnswerPage below zero, which stands for an item without answer pages. The present test 0 < -1 is false, so the page stays at 0. PageForward has to check its bound before it looks at Shift, because otherwise a jump would set the page to -1. The same order means that a jump at either end only rerenders, as a step there does.

A modifier that nobody can see is easy to miss, so the buttons should advertise it. UpdatePageButtons already visits the paging buttons with the current m_Paging, which makes it the natural place to refresh a tool tip. The text should say where the jump lands, for example "Shift+click: page 5" when m_LastAnswerPage is 4. The number is one higher than the stored one because pages and units start at 0 internally and are counted from one for the user.

The hint should appear only when it promises something. If the end is one step away, Shift does the same as a plain click, and at the end itself it does nothing. I therefore pass the distance to JumpHint and return an empty text below two steps. From page 0 of 0..4 Next shows the hint, while from page 3 it does not.

Because the hint changes with the page, it cannot simply be appended to the current tool tip, or the hints would pile up on every update. Each button remembers the tool tip it had before the first hint in a dynamic property, and the shown text is always built from that one. An empty hint puts the original tool tip back. This assumes that nothing else changes these tool tips while the frame lives, which is probably true since the frames set up their own buttons once.

A frame may lack some of these buttons, and controls.Button then gives a null pointer, which the enable lambda already skips. ShowJumpHint has to do the same, so that a frame with only answer pages or only units goes through the same four calls. The enabled states are not touched, because Shift needs no button that a plain click would not also have available.

A test should send a Shift click to Next from page 0 of several pages and expect m_AnswerPage to equal m_LastAnswerPage, then a Shift click on Previous and expect 0. The same pair belongs to the units, with m_UnitCount as the limit. It should also pin down that a plain click and a click with Ctrl and Shift together move one step. For the tool tip, repeated updates on the same page should leave a single hint, and a page next to the end should show the button's own text again.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -104,6 +105,67 @@
 // ---------------------------------------------------------------------------------------------------------
 // Paging state and buttons
 
+namespace
+{
+
+// The dynamic property in which a paging button keeps its own tool tip, the one it had before the first
+// jump hint was shown with it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether the paging click being handled goes all the way to the first or last page: Shift is held.
+bool JumpsToEnd()
+{
+    // Shift alone counts: a Ctrl or Alt shortcut that needs Shift for its digit still moves one step.
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The page (or unit) a Previous click goes to: one back, or the first with toEnd; the first page stays.
+int PageBack(int page, bool toEnd)
+{
+    if (page <= 0)
+        return page;
+    return toEnd ? 0 : page - 1;
+}
+
+// The page (or unit) a Next click goes to: one on, or the last with toEnd.
+int PageForward(int page, int last, bool toEnd)
+{
+    // The bound is tested before toEnd, so a last page below zero (no answer pages) is never jumped to.
+    if (page >= last)
+        return page;
+    return toEnd ? last : page + 1;
+}
+
+// The tool tip line for a jump over the given number of steps to the page or unit with that number,
+// counted from one. Empty when a plain click goes as far, or when there is nowhere to go.
+std::string JumpHint(const char* what, int steps, int number)
+{
+    if (steps < 2)
+        return {};
+    return std::string("Shift+click: ") + what + " " + std::to_string(number);
+}
+
+// Shows the hint on a line below the button's own tool tip; an empty hint brings the own tool tip back.
+void ShowJumpHint(QAbstractButton* button, const std::string& hint)
+{
+    // A button the frame does not have is null and is skipped.
+    if (!button)
+        return;
+    // The own tool tip is kept once, so the hints of later pages replace each other instead of piling up.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    QString tip = button->property(kOwnToolTip).toString();
+    if (!hint.empty())
+    {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ToQString(hint);
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 void Tm_MainFrm::ResetAnswerPaging()
 {
     // The rules get the current item, which can be null, and the question style, and set m_Paging
@@ -137,6 +199,18 @@
     enable(EFrameButton::NextUnit, state.unitNext);
     enable(EFrameButton::AddUnit, true);
     enable(EFrameButton::DeleteUnit, state.unitRemove);
+    // The tool tips tell where a click with Shift leads. Pages and units are held from 0 and shown from
+    // 1, so the first is number 1 and the last is one more than its index.
+    ShowJumpHint(controls.Button(EFrameButton::PreviousPage),
+                 JumpHint("page", m_Paging.m_AnswerPage, 1));
+    ShowJumpHint(controls.Button(EFrameButton::NextPage),
+                 JumpHint("page", m_Paging.m_LastAnswerPage - m_Paging.m_AnswerPage,
+                          m_Paging.m_LastAnswerPage + 1));
+    ShowJumpHint(controls.Button(EFrameButton::PreviousUnit),
+                 JumpHint("unit", m_Paging.m_UnitPage, 1));
+    ShowJumpHint(controls.Button(EFrameButton::NextUnit),
+                 JumpHint("unit", m_Paging.m_UnitCount - m_Paging.m_UnitPage,
+                          m_Paging.m_UnitCount + 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -512,20 +586,22 @@
 
 void Tm_MainFrm::PreviousAnswerPageClick()
 {
+    // Shift is read before the store, which may take long enough for the key to be released.
+    const bool toEnd = JumpsToEnd();
     // Each command stores the pane first, so what was typed on the page is kept before the page
     // number changes.
     OnStorageData();
     // The page stays within 0..m_LastAnswerPage; at either end the click only rerenders.
-    if (m_Paging.m_AnswerPage > 0)
-        --m_Paging.m_AnswerPage;
+    m_Paging.m_AnswerPage = PageBack(m_Paging.m_AnswerPage, toEnd);
     RerenderAnswers(false);
 }
 
 void Tm_MainFrm::NextAnswerPageClick()
 {
-    OnStorageData();
-    if (m_Paging.m_AnswerPage < m_Paging.m_LastAnswerPage)
-        ++m_Paging.m_AnswerPage;
+    const bool toEnd = JumpsToEnd();
+    OnStorageData();
+    // The last page is read after the store, which may have changed the paging state.
+    m_Paging.m_AnswerPage = PageForward(m_Paging.m_AnswerPage, m_Paging.m_LastAnswerPage, toEnd);
     RerenderAnswers(false);
 }
 
@@ -579,19 +655,20 @@
 
 void Tm_MainFrm::PreviousUnitClick()
 {
-    OnStorageData();
-    if (m_Paging.m_UnitPage > 0)
-        --m_Paging.m_UnitPage;
+    // The units answer Shift as the answer pages do.
+    const bool toEnd = JumpsToEnd();
+    OnStorageData();
+    m_Paging.m_UnitPage = PageBack(m_Paging.m_UnitPage, toEnd);
     RerenderAnswers(false);
 }
 
 void Tm_MainFrm::NextUnitClick()
 {
+    const bool toEnd = JumpsToEnd();
     OnStorageData();
     // m_UnitPage runs from 0 to m_UnitCount inclusive, the same bound AddUnitClick and
-    // DeleteUnitClick keep.
-    if (m_Paging.m_UnitPage < m_Paging.m_UnitCount)
-        ++m_Paging.m_UnitPage;
+    // DeleteUnitClick keep; with Shift the click goes to m_UnitCount itself.
+    m_Paging.m_UnitPage = PageForward(m_Paging.m_UnitPage, m_Paging.m_UnitCount, toEnd);
     RerenderAnswers(false);
 }
 
